The recording tests select channels by ticking boxes, but none clears a single channel's box again before Record. Let a test do that through the fixture, and cover that the cleared channels get no file while the channels still ticked record sample-exactly.

At present `tickBoxes` checks that each index is within `channelBoxes()` and then clicks the box. A click is a toggle, since `CheckBox` flips its state when the mouse is released, so the helper's name holds only for a box that starts off. Nothing looks at the state afterwards: a click that missed its box, or one that cleared a ticked box, would only surface later as a wrong set of files. No case covers a user who changes their mind about one channel, although a stale selection there would write a file nobody asked for.

I give `tickBoxes` a second parameter, `ticked`, which defaults to true, and after each click I assert that the box has that state. Existing calls keep their form and their clicks. Calling the helper twice would clear the boxes without any new parameter, but the second call would read as if it ticked them. Setting the toggle state directly would skip the mouse path that the helper exists to drive.

For example, `tickBoxes ({ 3, 6 })` on boxes that are already on turns them off today and passes silently. With the assertion, the same call fails on the first box, reported as box 4, whereas `tickBoxes ({ 3, 6 }, false)` performs the same clicks and passes. If a box is already in the requested state, the click moves it away and the assertion fails, which is the right answer for a mistake in a test.

The new case ticks 1, 3, 4 and 6, clears 3 and 6, and records at 24 bits. It should pin down the exact file list, `Track02.wav` and `Track05.wav`, and the signal of input 1 and input 4 in them, because clearing must not shift a remaining channel into another file. It also compares `bytesWritten()` with two channels of three bytes per frame, so that a cleared channel still counted in the take's total would show up even without a file.

@@ -99,12 +99,14 @@
             mc.reset();
         }
 
-        void tickBoxes (std::initializer_list<int> channels)
+        /** Clicks each channel's box once, which must leave it ticked, or cleared when asked. */
+        void tickBoxes (std::initializer_list<int> channels, bool ticked = true)
         {
             for (auto c : channels)
             {
                 ASSERT_LT (c, access->channelBoxes().size());
                 ui->click (*access->channelBoxes()[c]);
+                ASSERT_EQ (access->channelBoxes()[c]->getToggleState(), ticked) << "box " << c + 1;
             }
         }
 
@@ -300,6 +302,20 @@
         for (int c = 0; c < channels; ++c)
             expectSampleExact ("Track" + MainComponent::format_to (c + 1, 2) + ".wav", c, 24);
     }
+}
+
+TEST_F (Recording, ABoxClearedBeforeRecordLeavesItsChannelOutOfTheTake)
+{
+    ASSERT_NO_FATAL_FAILURE (tickBoxes ({ 1, 3, 4, 6 }));
+    ASSERT_NO_FATAL_FAILURE (tickBoxes ({ 3, 6 }, false));
+    record (24);
+    juce::Thread::sleep (300);
+    stopAndWait();
+
+    EXPECT_EQ (filesInTake().joinIntoString (","), "Track02.wav,Track05.wav");
+    const auto frames = expectSampleExact ("Track02.wav", 1, 24);
+    expectSampleExact ("Track05.wav", 4, 24);
+    EXPECT_EQ (access->bytesWritten(), (int64_t) (frames * 2 * 3)) << "two channels of 24 bits";
 }
 
 TEST_F (Recording, EmptyPrefixRecordsUnderTrack)
